The block growth tests hardly look at the tiles that already stood before a turn. The game-over case calls the block unchanged, but it only checks which cells are filled, so a block whose tiles were repainted would pass. The kinds of the newly grown tiles are checked for a 5 × 5 block alone, where column and row take equally many random numbers, so mixing up the two lengths would go unnoticed.

Please make the growth and game-over tests confirm that standing tiles keep their kinds, and check the new tiles' kinds for blocks wider than tall and taller than wide too.

The weak point is what these tests accept as proof. After a growth or a refused growth they mostly rely on `expectBlock`, whose own comment says what it establishes: exactly the cells up to `right` and from `top` down hold tiles, and the screen shows what the board holds. That is a statement about occupancy and drawing. It says nothing about whether a tile that stood before the turn is still the same tile afterwards.

The game-over loop shows the gap most clearly. Its call `expectBlock(c.width + 1, 11 - c.height)` carries the comment "unchanged", which promises more than the call delivers. If the update replaced every standing tile with another kind and redrew the cells, the same cells would be filled, the screen would agree with the board, and the test would pass.

The growth test for the 5 × 5 block is stricter about the new tiles. It predicts twelve kinds from a second machine with the same seed, then compares column 7 and row 5 with them. However, it does not compare the 25 tiles inside. The 9 × 9 test and the allocation test compare no kinds at all: they stop at `expectBlock(11, 1)` and `expectBlock(5, 7)`.

A square block also hides a second kind of mistake. With five rows and five columns, the new column takes six draws and the new row takes six draws. An implementation, or a test, that confused the height with the width would still find the row's first tile at index 6 of `kinds`. Only a block with unequal sides separates the two lengths.

For the standing tiles I keep a copy of the board. `layStripedBlock` is the one place where these tests lay their blocks, so it can store `state.board` in a fixture member once `layBlock` has returned. `expectLaidTiles` then walks the playfield and compares every cell that was not empty in the copy. The alternative is to recompute the stripe pattern from the width and height in each check, but that would write the pattern down twice and need the block's origin again. The copy needs no arguments, and it is right for any size.

For the new tiles I move the prediction out of the 5 × 5 test into two helpers. `kindsAfter` seeds a fresh machine and turns its first `count` numbers into kinds, with the same conversion the test uses today. `expectGrown` takes the block's old width and height and the seed, and it checks occupancy, the standing tiles and both new edges. Copying the two comparison loops into each test would be possible, but the index arithmetic is the part that is easy to get wrong, so it should stand once.

The indices have to be general now. The new right column is `firstColumn + width` and the new top row is `lastRow - height`. The column takes `height + 1` numbers, starting at the new top row, and the row then takes `width + 1` numbers, starting at column 2. The first number of the column goes to the corner, which the row's last number overwrites. So the column loop starts one row below the top with index 1, and the row loop starts at index `height + 1` and includes the corner. For 5 × 5 this gives right 7, top 5 and a row start of 6, which are exactly the values the present test spells out.

A 7 × 3 block shows the difference. Growth should bring it to right 9 and top 7. Column 9 in rows 8 to 10 should then hold the kinds at indices 1 to 3, and row 7 in columns 2 to 9 the kinds at indices 4 to 11. If the lengths were confused, the row would be read from index 8 instead. For the tall 3 × 8 block the result is right 5 and top 2, with the column at indices 1 to 8 and the row at indices 9 to 12.

For the standing tiles, suppose a 5 × 5 block has kind 2 at column 3, row 8, and a faulty growth leaves kind 3 there and draws it. Under the present lines that cell is filled and its picture matches the board, and neither comparison loop visits it, because the loops cover only column 7 and row 5. The test passes. Under the new lines `expectLaidTiles` compares 3 with the stored 2 and fails, naming the cell as "3, 8".

I do not put several sizes into one loop, although the game-over test does that. `kindsAfter` predicts from a machine that has drawn nothing yet. Whether `seedRandom` on a machine that has already drawn numbers restarts the very same sequence still has to be checked, and the growth tests should not depend on it. One growth per test keeps both machines in the same starting position, because each test gets its own fixture. It also makes a failure name the shape that broke.

The allocation test needs a seed before its kinds can be predicted, so I seed the machine right after laying the block, before the counter exists. The count is read straight after `updateBlock`, so the vector that `expectGrown` builds later cannot disturb the comparison with zero. That test calls `updateBlock` directly rather than `resolveTurn`. The draws probably come in the same order there, since the growth itself is the step that takes them.

In the 9 × 9 test both halves gain something. The growth onto the last free column and row is now compared by kind, and it is the size where right and top reach the playfield's limits of 11 and 1. After the board is laid again as 10 × 10 and the game ends, the test confirms both the occupancy and the tiles. The copy is taken anew with each laying, so this second comparison uses the full striped board and not the 9 × 9 one.

None of the present checks may get weaker. `expectGrown` calls `expectBlock` with the same bounds that 5 × 5, 9 × 9 and 3 × 3 pass today, and the loops over the new column and row compare the same cells as before. What rests on inference is the behaviour for unequal sides. The existing rule of a column first and then a row, with the corner going to the row, should carry over directly, because after a turn that removed nothing the board's own limits are the only thing that stops growth on either side.

@@ -15,6 +15,9 @@
 
 class BlockGrowthTest : public GameTest {
   protected:
+    // The board as layStripedBlock last left it.
+    game::Board laid;
+
     void SetUp() override { prepareScreen(); }
 
     // A block of `width` × `height` tiles in which no column or row is uniform.
@@ -28,6 +31,49 @@
             rows.push_back(row);
         }
         layBlock(std::vector<std::string_view>(rows.begin(), rows.end()));
+        laid = state.board;
+    }
+
+    // Whether every tile of the striped block laid last still stands and is of its kind.
+    void expectLaidTiles() {
+        for (int y = 1; y <= 10; ++y) {
+            for (int x = 2; x <= 11; ++x) {
+                if (laid(x, y) != 0) {
+                    EXPECT_EQ(state.board(x, y), laid(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The tile kinds that the first `count` random numbers of a fresh machine give after `seed`.
+    static std::vector<int> kindsAfter(double seed, int count) {
+        Platform otherPlatform;
+        Machine other(otherPlatform);
+        other.seedRandom(seed);
+        std::vector<int> kinds;
+        for (int draw = 0; draw < count; ++draw) {
+            kinds.push_back(static_cast<int>(4 * other.nextRandom()) + 1);
+        }
+        return kinds;
+    }
+
+    // Whether the striped block of `width` × `height` tiles has grown by a column and a row, with
+    // the machine seeded with `seed` just before. The column takes the first height + 1 draws,
+    // from the new top row down, then the row width + 1 draws from column 2 on: the corner keeps
+    // the row's tile.
+    void expectGrown(int width, int height, double seed) {
+        const int right = game::firstColumn + width;
+        const int top = game::lastRow - height;
+        expectBlock(right, top);
+        expectLaidTiles();
+        const std::vector<int> kinds = kindsAfter(seed, width + height + 2);
+        for (int y = top + 1; y <= game::lastRow; ++y) {
+            EXPECT_EQ(state.board(right, y), kinds[static_cast<std::size_t>(y - top)]) << y;
+        }
+        for (int x = game::firstColumn; x <= right; ++x) {
+            const int draw = height + 1 + x - game::firstColumn;
+            EXPECT_EQ(state.board(x, top), kinds[static_cast<std::size_t>(draw)]) << x;
+        }
     }
 
     // Whether exactly the cells of columns 2..right and rows top..10 hold tiles, and the screen
@@ -65,23 +111,22 @@
 TEST_F(BlockGrowthTest, ATurnThatRemovesNothingAddsAColumnThenARow) {
     layStripedBlock(5, 5);
     machine.seedRandom(2);
-    Platform otherPlatform;
-    Machine other(otherPlatform);
-    other.seedRandom(2);
-    std::vector<float> kinds;
-    for (int draw = 0; draw < 12; ++draw) {
-        kinds.push_back(static_cast<float>(static_cast<int>(4 * other.nextRandom()) + 1));
-    }
     EXPECT_EQ(game.resolveTurn(), Outcome::GoesOn);
-    expectBlock(7, 5);
-    // Column 7 from row 5 down takes draws 1..6, then row 5 from column 2 draws 7..12: the
-    // corner keeps the row's tile.
-    for (int y = 6; y <= 10; ++y) {
-        EXPECT_EQ(state.board(7, y), kinds[static_cast<std::size_t>(y - 5)]);
-    }
-    for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(state.board(x, 5), kinds[static_cast<std::size_t>(6 + x - 2)]);
-    }
+    expectGrown(5, 5, 2);
+}
+
+TEST_F(BlockGrowthTest, ABlockWiderThanTallGrowsOnBothSides) {
+    layStripedBlock(7, 3);
+    machine.seedRandom(3);
+    EXPECT_EQ(game.resolveTurn(), Outcome::GoesOn);
+    expectGrown(7, 3, 3);
+}
+
+TEST_F(BlockGrowthTest, ABlockTallerThanWideGrowsOnBothSides) {
+    layStripedBlock(3, 8);
+    machine.seedRandom(4);
+    EXPECT_EQ(game.resolveTurn(), Outcome::GoesOn);
+    expectGrown(3, 8, 4);
 }
 
 TEST_F(BlockGrowthTest, ABlockThatSpansTheHeightOrTheWidthEndsTheGame) {
@@ -94,7 +139,8 @@
         layStripedBlock(c.width, c.height);
         EXPECT_EQ(game.resolveTurn(), Outcome::Over) << c.width << " × " << c.height;
         EXPECT_EQ(state.gameOver, 1);
-        expectBlock(c.width + 1, 11 - c.height);  // unchanged
+        expectBlock(c.width + 1, 11 - c.height);
+        expectLaidTiles();
     }
 }
 
@@ -102,20 +148,23 @@
     layStripedBlock(9, 9);
     machine.seedRandom(1);
     EXPECT_EQ(game.resolveTurn(), Outcome::GoesOn);
-    expectBlock(11, 1);
+    expectGrown(9, 9, 1);
     // Striped again so that nothing is uniform, the full board cannot grow.
     layStripedBlock(10, 10);
     EXPECT_EQ(game.resolveTurn(), Outcome::Over);
+    expectBlock(11, 1);
+    expectLaidTiles();
 }
 
 TEST_F(BlockGrowthTest, AGrowthAllocatesNothing) {
     layStripedBlock(3, 3);
+    machine.seedRandom(5);
     state.nothingCleared = 1;
     game.findBlockExtent();
     AllocationCounter allocations;
     game.updateBlock();
     EXPECT_EQ(allocations.count(), 0u);
-    expectBlock(5, 7);
+    expectGrown(3, 3, 5);
 }
 
 }  // namespace
